The test for a write cut short by a file size limit tries a single limit, 100,003 bytes, which falls one byte into a sample. Cover limits at a sample boundary and at the other positions inside a sample, and limits too small for even one sample. Otherwise a wrong cut-back could pass unnoticed and leave a damaged recording on a full disk.

The test forks a child, lowers RLIMIT_FSIZE to 100,003 and then checks the file that the child leaves behind. The header of WavWriter promises that after a failed write the file is cut back to the samples that reached it whole, and that its header says so. The single limit exercises one case of that promise. After the 58 header bytes there is room for 99,945 bytes, which is 24,986 samples and one byte over. Code that always dropped exactly one byte would therefore satisfy the test as it stands.

The cut depends on the remainder of the space after the header when divided by four, so I want each of the four remainders. The limits 100,002 to 100,005 give remainders 0, 1, 2 and 3, and every one of them has to leave 24,986 samples in a file of 100,002 bytes. With a limit of 100,004, the faulty one-byte cut would leave 100,003 bytes and fail. With 100,002 there is nothing to cut, so code that removed a sample too many would show up there.

The other end of the range is a file that has no room for any sample. A limit of 58 stops the write directly after the header, and a limit of 61 lets three bytes of the first sample through. The expected count is (58 - 58) / 4 and (61 - 58) / 4, which is 0 for both, so a header alone must remain. This is the case where the samples written so far are still zero, and a cut-back that assumed an earlier successful flush would go wrong here. The header itself still fits in 58 bytes, so I expect begin and commit to succeed in the child.

I could loop over the limits inside the test, but a fatal assertion would then end the loop at the first bad limit, and all rounds would share one folder and one target. Copying the test for each limit would repeat the fork and the status handling. A parameterised test keeps the body as it is. Its fixture derives from WavWriterTest, so each limit gets its own temporary folder and its own result. The parameter has the type rlim_t, because it goes straight into the rlimit structure. I put the limit into the test name, so that a failure says which size broke.

The expected sample count has to come from the parameter instead of the literal 100'003, and the comments that describe only that limit need to become general. The old limit stays among the values, so no existing check is lost. The child's exit status is still asserted before the file is examined, which keeps a failure in the child apart from a bad cut. The full name of the test changes with the new fixture, so any filter that selects it by its old name would have to follow; I still have to check whether one exists.

@@ -202,15 +202,18 @@
     EXPECT_TRUE(names_in(folder_).empty());
 }
 
-TEST_F(WavWriterTest, AWriteCutShortByASizeLimitLeavesAValidWavOfWholeSamples) {
-    // In a child, whose limits are its own: a file may grow to 100,003 bytes, a limit on no
-    // sample boundary, and the kernel's SIGXFSZ is ignored as the program ignores it.
+// The parameter is the size in bytes beyond which a file may not grow.
+class WavWriterSizeLimitTest : public WavWriterTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(WavWriterSizeLimitTest, AWriteCutShortByASizeLimitLeavesAValidWavOfWholeSamples) {
+    // In a child, whose limits are its own: a file may grow to the size given by the parameter,
+    // and the kernel's SIGXFSZ is ignored as the program ignores it.
     const pid_t child = fork();
     if (child == 0) {
         // By default this signal would end the child at the limit. When it is ignored, the write
         // fails with an error that the writer can report.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100'003, 100'003};
+        const rlimit limit{GetParam(), GetParam()};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         auto writer = WavWriter::create(path_, error);
@@ -236,10 +239,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const auto bytes = file_bytes(path_);
-    // 99,945 bytes remain after the header, which is 24,986 whole samples and one byte over. That
-    // byte must be gone, leaving a file of 100,002 bytes.
-    expect_valid_wav(bytes, static_cast<std::uint32_t>((100'003 - 58) / 4));
-}
+    // The division rounds down: the bytes of a sample that was cut short must be gone, and every
+    // whole sample before it must still be there.
+    expect_valid_wav(bytes, static_cast<std::uint32_t>((GetParam() - 58) / 4));
+}
+
+// With 58 bytes only the header fits, and with 61 the first sample is cut short, so both leave a
+// file without samples. The other four have room for 24,986 whole samples and for 0, 1, 2 and 3
+// bytes of the next one, so each must leave a file of 100,002 bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, WavWriterSizeLimitTest,
+                         ::testing::Values(58u, 61u, 100'002u, 100'003u, 100'004u, 100'005u),
+                         [](const auto& tested) { return std::to_string(tested.param) + "Bytes"; });
 
 TEST_F(WavWriterTest, ADeviceThatTakesNothingFailsAtTheHeader) {
     std::string error;
